When one listener of an event calls `unlisten` on another that has not yet run for that event, the removed listener is still called. It may then touch state its owner has already torn down. A listener removed before its turn should not be called.

`notify_listeners` copies the handler of every matching listener into `targets` under `listeners_m_`, releases the lock and then calls the copies one after another. From the moment of that copy, `unlisten` has no influence on the event being handed out: it erases the entry from `listeners_`, but the function in `targets` still runs. Callers do unlisten from a destructor, so a late call can probably reach an object that is already gone.

Suppose listeners 1 and 2 both wait for the event "x", and the handler of 1 calls `unlisten(2)`. At present `targets` holds both functions, so 2 runs although it has been removed. If I collect the ids 1 and 2 instead and look each one up just before its call, the lookup of 2 finds no entry and it is skipped. If nobody removes anything, both run in the same order as before, because the ids are gathered from the same walk over the map.

Holding `listeners_m_` during the calls would look simpler, but the mutex is not recursive: a handler that calls `listen`, `unlisten` or `emit` would lock it a second time on the same thread. So I take the lock only for the lookup and copy the function out before calling it. The copy also keeps a listener that removes itself safe, since erasing its entry does not destroy the function that is running. A listener added by a handler is not in the collected ids, so it still waits for the next event.

An `unlisten` from another thread can still arrive between the lookup and the call, or during the call, and it does not wait for that call to finish. Waiting could deadlock a listener that removes itself, so I state this limit in a comment at `unlisten`. A test should have the first listener remove the second and check that the second is not called, and also cover a listener that removes itself while a later one still runs.

@@ -112,13 +112,24 @@
 }
 
 void Host::notify_listeners(const std::string& event, const Json& payload) {
-  std::vector<std::function<void(const Json&)>> targets;
+  std::vector<int> ids;
   {
     std::lock_guard lock(listeners_m_);
-    for (const auto& [_, l] : listeners_)
-      if (l.first == event) targets.push_back(l.second);
+    for (const auto& [id, l] : listeners_)
+      if (l.first == event) ids.push_back(id);
   }
-  for (auto& t : targets) t(payload);
+  for (int id : ids) {
+    std::function<void(const Json&)> target;
+    {
+      std::lock_guard lock(listeners_m_);
+      auto it = listeners_.find(id);
+      // Removed since the event began, perhaps by a listener before it.
+      if (it == listeners_.end()) continue;
+      target = it->second.second;
+    }
+    // Called without the lock: a listener may listen, unlisten or emit itself.
+    target(payload);
+  }
 }
 
 void Host::emit(const std::string& event, const Json& payload) {
@@ -145,6 +156,7 @@
 
 void Host::unlisten(int id) {
   std::lock_guard lock(listeners_m_);
+  // An event being handed out skips it from here on; a call already under way is not awaited.
   listeners_.erase(id);
 }
 
